An MP3 cut one to three bytes into the header that follows a complete frame is misjudged: endsInsideFrame stays false, and a very short stream may be refused as having no frames. Such a cut should be reported as truncation, and the complete frames before it should still count.

chainHolds accepts a chain early only when next is at or past m_end. If one to three bytes remain at next, that test fails. headerAt then returns false because it needs four bytes, so the whole chain is rejected as though junk followed the frame. The counting loop in scan has a matching gap: it probably runs only while four bytes are left, so a remainder shorter than a header ends it without endsInsideFrame being set. Mp3StreamInfo describes that flag as meaning that the data stops inside a frame, and a cut header is exactly that case.

Take two 417-byte MPEG 1 Layer III frames followed by FF FB, 836 bytes in all. With a chain of three, next reaches 834, which is below 836, and headerAt fails because 838 exceeds 836. Starting from the second frame fails in the same way, so neither real frame is accepted. With the new check the chain holds, both frames can be counted and endsInsideFrame becomes true. For ten such frames plus FF FB, the count should already be right, and what changes is the flag, from false to true.

I don't want to treat any short remainder as a cut, because a stray newline or zero byte after the last frame is junk, not truncation. FrameWalker should therefore check that the remaining bytes start like a header of the same stream: 0xFF first, then, if a second byte exists, the sync bits plus the same version and layer. With FF FF after a Layer III stream, the layer bits do not match, so the flag stays false. A lone 0xFF is ambiguous, and I read it as a cut. The check belongs in one method, so that chain validation and the final flag cannot disagree.

The method returns false when no bytes remain or when four or more do, so it is safe to call however the loop ended. Tests should pin down cuts of one, two and three bytes after both a short and a longer stream, a clean end, and a trailing zero byte that leaves the flag false.

@@ -105,11 +105,22 @@
         return pos + 4 <= m_end && parseHeader(m_data + pos, h);
     }
 
+    // Whether the data stops one to three bytes into a header of `stream` at `pos`. Only the
+    // bytes that tell sync, version and layer are compared; other leftovers are junk.
+    bool cutHeaderAt(std::size_t pos, const FrameHeader& stream) const {
+        if (pos >= m_end || pos + 4 <= m_end) return false;
+        if (m_data[pos] != 0xFF) return false;
+        if (pos + 1 == m_end) return true;
+        const int second = m_data[pos + 1];
+        return (second & 0xE0) == 0xE0 && ((second >> 3) & 3) == stream.versionBits &&
+               4 - ((second >> 1) & 3) == stream.layer;
+    }
+
 private:
     bool chainHolds(std::size_t pos, const FrameHeader& first, int chain) const {
         std::size_t next = pos + first.length;
         for (int k = 1; k < chain; ++k) {
-            if (next >= m_end) return true;
+            if (next >= m_end || cutHeaderAt(next, first)) return true;
             FrameHeader h;
             if (!headerAt(next, h) || !sameStream(h, first)) return false;
             next += h.length;
@@ -231,6 +242,8 @@
         if (!walker.findSync(pos + 1, 2, &first, next, h)) break;
         pos = next;
     }
+    // A cut inside the four header bytes leaves too little for the loop above to look at.
+    if (walker.cutHeaderAt(pos, first)) info.endsInsideFrame = true;
     info.audioFrames = frames;
     if (frames == 0) {
         info.problem = "no complete MPEG audio frame";
